In the table dialog, the grid can only grow or shrink at its end. To put a row between two existing ones, or to take out the first column, the user has to retype every cell that should have moved. That is worst for a table read back from the page. I want the user to be able to insert a row or column before or after a given one, and to remove a given one, from the Contenu tab and from the grid's headers. Cell texts and tags read from the page must move with their cells.

The dialog has two ways to shape a table: the row and column spin boxes, and typing into cells. A spin box only says how many lines there are, where by a line I mean a row or a column, so the model gains or loses lines at the end. Nothing in the Contenu tab works on a line in the middle. The tab holds the view and nothing else.

Take a table of three rows whose first column reads A, B, C. To get an empty row after A, the user raises the row box to 4. The column then reads A, B, C and an empty cell, and B and C have to be retyped one row lower. To drop A, lowering the box to 2 hides C instead, so B and C again have to be retyped one row higher.

Retyping also loses something that typing cannot restore. A cell can carry the opening tag it was read with, and a row can carry its own tag, so that a header cell or a row with a class survives being written again. Those tags belong to a position. If the user moves only the texts by hand, the tags stay behind and end up on the wrong content.

The model's public interface is enough for this. `setCells` replaces the whole content and `cells()` gives it back, while `TableCells` lets me read and write a whole `TableCell` and a row tag. I therefore build a shifted copy in `shiftedCells`, hand it to the model, and step the matching spin box by one. Overriding `insertRows` and `removeRows` would be the textbook route, but it needs new declarations in the model's class, and helpers local to this file do the job without them.

Stepping the spin box rather than sizing the model directly matters. The box is what the user reads as the table's size, and a second path to the size would let the two disagree. With the box as the single source, its existing connection resizes the model. It also supplies the limits: removal is offered only while the value is above the minimum, and insertion only while it is below the maximum.

`shiftedCells` uses one rule for both directions. A line before `at` keeps its index, and a line from `at` onwards moves by `by`. When `by` is -1, the line at `at` itself is dropped. In the A, B, C table, inserting before row index 1 gives `at` 1 and `by` 1, so the column becomes A, empty, B, C, and a tag on B's row goes from index 1 to index 2. Removing row index 0 gives B, C with the box at 2.

The copy should stay as sparse as the source, since a large grid is meant to cost little until cells are written. I skip cells that equal a default `TableCell`, and I set a row tag only when it is not empty. The cell loops cover only what is stored. The tag loop also covers the grid's current rows, because a row could have a tag without holding a cell. Even with 999999 rows, that is only one light lookup per row.

Cells can be stored beyond the visible size after the user has lowered a box, so that they come back when it is raised. The shift moves them along with the rest. If C is hidden at row index 2 and the grid shows two rows, removing row index 0 puts C at index 1 while the grid shows one row. Raising the box to 2 then shows B and C, so nothing hidden slips into view by itself and nothing is lost.

The view uses `AllEditTriggers`, so the current cell is probably being edited whenever the user reaches for a command. A mouse click normally takes the focus and commits the text, but a keyboard mnemonic need not, and the model reset would then discard what was typed. `changeLine` therefore passes any open editor's text to the model through the delegate before it copies the cells. After the change it makes the affected line current, keeping the same column for a row command and the same row for a column command, so typing can go on there.

I put six buttons under the grid, three for rows and three for columns, because this dialog takes care over accessible names and a command reachable only by right click would be out of place. Each has a mnemonic and an object name. The same six commands drive the context menus of the two headers, where the line is the one under the pointer, so both routes share a single table of texts and a single function.

A button works from the current cell, so it is disabled when there is none. Its state follows the current cell, the spin box, and the model's reset. The reset needs its own connection because the selection model clears itself silently at that point. Without it, the buttons would stay enabled after values are loaded although no cell is current.

There are two costs I accept. A model reset probably returns column widths the user has dragged to the default of 120, which seems minor next to retyping a table. A new row or column also starts with plain cells, even beside header cells, because guessing at a neighbour's attributes could copy something like an identifier that must stay unique.

The order of construction already suits this, since the spin boxes exist before the content tab is built, but the comments do not say that anything depends on it. I state it in the constructor and in the opening comment. The comment on `setCells` also gains the second reason for a full reset, namely that an insertion or removal moves every later line.

A test can find the buttons by name, fill the dialog with a small table that has a row tag and a header cell, make a cell current, and click. It should pin the texts, the tags and the count after each of the six commands, and check that the removal buttons are disabled at one row or one column. I would add a case with a hidden cell beyond the grid, and one with an open editor whose text has not been committed when the command runs.

@@ -1,23 +1,29 @@
 /*
  * Builds the table dialog around a sparse grid model: the rows and columns spin boxes resize the
- * model, the Content tab's view edits cell texts in it, and the Size and Look tabs hold width,
+ * model, the Content tab's view edits cell texts in it and its commands insert or remove a row or
+ * a column at any place, and the Size and Look tabs hold width,
  * padding, alignment, caption, colour and background picture. fill() loads values, whether
  * defaults or a table read from the page, into every widget, and keeps what the dialog cannot show
  * (the other table attributes, the lone-cell layout) in members. confirm() checks the cell count,
  * copies every widget and kept member into values_, and accepts. The content tab is built before
- * the size boxes are connected and the grid resized, because resizeGrid needs the model.
+ * the size boxes are connected and the grid resized, because resizeGrid needs the model. The boxes
+ * themselves are made before it, because its row and column commands step them.
  */
 #include "tabledialog.h"
 
+#include <QAbstractItemDelegate>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +31,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fieldhelpers.h"
 #include "shell/boxes.h"
@@ -64,6 +71,115 @@
     if (value > box->maximum())
         box->setMaximum(value);
     box->setValue(value);
+}
+
+// What can be done to one line of the grid, a line being a row or a column.
+enum class LineChange { InsertBefore, InsertAfter, Remove };
+
+// The row and column commands, offered as buttons under the grid and in the menus of its headers.
+// Qt::Vertical stands for the rows, as in the view's vertical header.
+struct LineCommand {
+    Qt::Orientation axis;
+    LineChange change;
+    const char* name;
+    const char* text;
+};
+
+constexpr LineCommand kLineCommands[] = {
+    {Qt::Vertical, LineChange::InsertBefore, "insertRowBeforeButton", "&Insérer une ligne avant"},
+    {Qt::Vertical, LineChange::InsertAfter, "insertRowAfterButton", "Insérer une ligne a&près"},
+    {Qt::Vertical, LineChange::Remove, "removeRowButton", "&Supprimer la ligne"},
+    {Qt::Horizontal, LineChange::InsertBefore, "insertColumnBeforeButton", "Insérer &une colonne avant"},
+    {Qt::Horizontal, LineChange::InsertAfter, "insertColumnAfterButton", "Insére&r une colonne après"},
+    {Qt::Horizontal, LineChange::Remove, "removeColumnButton", "Suppri&mer la colonne"}};
+
+// Whether the spin box that counts the lines leaves room for the change.
+bool canChange(const QSpinBox* count, LineChange change) {
+    return change == LineChange::Remove ? count->value() > count->minimum() : count->value() < count->maximum();
+}
+
+// A copy of the cells in which the lines from at onwards have moved by one: by is 1 to open an
+// empty line at that place, -1 to take that line out. Opening tags move with their cells and rows.
+TableCells shiftedCells(const TableCells& cells, int gridRows, Qt::Orientation axis, int at, int by) {
+    const bool movesRows = axis == Qt::Vertical;
+    // The new place of a line; -1 for the line taken out.
+    const auto moved = [at, by](int line) {
+        if (line < at)
+            return line;
+        return by < 0 && line == at ? -1 : line + by;
+    };
+    TableCells result;
+    const int storedRows = cells.storedRows();
+    const int storedColumns = cells.storedColumns();
+    for (int row = 0; row < storedRows; ++row) {
+        const int newRow = movesRows ? moved(row) : row;
+        if (newRow < 0)
+            continue;
+        for (int column = 0; column < storedColumns; ++column) {
+            const int newColumn = movesRows ? column : moved(column);
+            const TableCell& cell = cells.at(row, column);
+            // Empty plain cells are left out, so that the storage stays sparse.
+            if (newColumn >= 0 && !(cell == TableCell()))
+                result.set(newRow, newColumn, cell);
+        }
+    }
+    // A row may have a tag without holding a cell, so the grid's rows are looked at too.
+    for (int row = 0; row < std::max(gridRows, storedRows); ++row) {
+        const int newRow = movesRows ? moved(row) : row;
+        const QString tag = cells.rowTag(row);
+        if (newRow >= 0 && !tag.isEmpty())
+            result.setRowTag(newRow, tag);
+    }
+    return result;
+}
+
+// Carries out a change at a line and makes the new line, or the one that took the removed line's
+// place, current. Texts stored outside the grid's size move too, and so stay outside it.
+void changeLine(QTableView* grid, TableGridModel* model, QSpinBox* count, Qt::Orientation axis, int line,
+                LineChange change) {
+    if (line < 0 || line >= count->value() || !canChange(count, change))
+        return;
+    const QModelIndex current = grid->currentIndex();
+    // A text still being typed goes into the model first; the reset would drop it.
+    if (QWidget* editor = grid->indexWidget(current))
+        grid->itemDelegate()->setModelData(editor, model, current);
+    // Read now, because the reset makes the index invalid.
+    const int currentRow = std::max(current.row(), 0);
+    const int currentColumn = std::max(current.column(), 0);
+
+    const int at = change == LineChange::InsertAfter ? line + 1 : line;
+    const int by = change == LineChange::Remove ? -1 : 1;
+    model->setCells(shiftedCells(model->cells(), model->rowCount(), axis, at, by));
+    // The box stays the one source of the size: its signal resizes the model.
+    count->setValue(count->value() + by);
+
+    const int shown = std::min(at, count->value() - 1);
+    grid->setCurrentIndex(axis == Qt::Vertical ? model->index(shown, currentColumn)
+                                               : model->index(currentRow, shown));
+}
+
+// Gives a header of the grid a context menu with the commands for the line under the pointer.
+void addHeaderMenu(QTableView* grid, TableGridModel* model, QSpinBox* count, Qt::Orientation axis) {
+    QHeaderView* header = axis == Qt::Vertical ? grid->verticalHeader() : grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, grid, [grid, model, count, axis, header](const QPoint& position) {
+            const int line = header->logicalIndexAt(position);
+            if (line < 0)
+                return;
+            QMenu menu(header);
+            for (const LineCommand& command : kLineCommands) {
+                if (command.axis != axis)
+                    continue;
+                const LineChange change = command.change;
+                QAction* action = menu.addAction(QString::fromUtf8(command.text));
+                action->setEnabled(canChange(count, change));
+                QObject::connect(action, &QAction::triggered, grid, [grid, model, count, axis, line, change] {
+                    changeLine(grid, model, count, axis, line, change);
+                });
+            }
+            menu.exec(header->viewport()->mapToGlobal(position));
+        });
 }
 
 }  // namespace
@@ -97,7 +213,8 @@
 }
 
 void TableGridModel::setCells(const TableCells& cells) {
-    // A full reset, since the new cells may differ anywhere.
+    // A full reset, since the new cells may differ anywhere; inserting or removing a row or column
+    // also comes through here, and moves every later one.
     beginResetModel();
     cells_ = cells;
     endResetModel();
@@ -156,7 +273,8 @@
     setModal(true);
 
     // Up to 999999 each; because the model stores only written cells, a large size costs little
-    // until cells are written.
+    // until cells are written. Made before the content tab, whose row and column commands step
+    // them.
     rows_ = numberBox("rowsBox", 1, kMaxCount, 8);
     columns_ = numberBox("columnsBox", 1, kMaxCount, 3);
     auto* sizeRow = new QHBoxLayout;
@@ -212,8 +330,35 @@
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->horizontalHeader()->setDefaultSectionSize(120);
+    addHeaderMenu(grid_, model_, rows_, Qt::Vertical);
+    addHeaderMenu(grid_, model_, columns_, Qt::Horizontal);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(grid_);
+
+    // The row commands stand above the column commands, each acting from the current cell.
+    auto* commandLayout = new QGridLayout;
+    for (const LineCommand& command : kLineCommands) {
+        const Qt::Orientation axis = command.axis;
+        const LineChange change = command.change;
+        QSpinBox* count = axis == Qt::Vertical ? rows_ : columns_;
+        auto* button = new QPushButton(QString::fromUtf8(command.text));
+        button->setObjectName(QString::fromLatin1(command.name));
+        button->setToolTip(QStringLiteral("Agit à partir de la cellule courante"));
+        connect(button, &QPushButton::clicked, this, [this, count, axis, change] {
+            const QModelIndex current = grid_->currentIndex();
+            changeLine(grid_, model_, count, axis, axis == Qt::Vertical ? current.row() : current.column(), change);
+        });
+        const auto refresh = [this, button, count, change] {
+            button->setEnabled(grid_->currentIndex().isValid() && canChange(count, change));
+        };
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, button, refresh);
+        // A reset clears the current cell without a currentChanged.
+        connect(model_, &QAbstractItemModel::modelReset, button, refresh);
+        connect(count, &QSpinBox::valueChanged, button, refresh);
+        refresh();
+        commandLayout->addWidget(button, axis == Qt::Vertical ? 0 : 1, int(change));
+    }
+    layout->addLayout(commandLayout);
     return tab;
 }
 
